Ending the program from outside its windows (Ctrl+C in the terminal, closing that terminal, `kill`) ends it on the spot. The rotator is not told to stop, and the receiver's last block is not logged. On these signals the program should end in the same orderly way as when the main window is closed, without asking anything about a running scan. The exit status should stay the number a shell gives for the signal. A second Ctrl+C or `kill` must still end it at once, and a signal that the starter ignores, as `nohup` does, should stay ignored.

The orderly end of the program sits behind one door. `main` calls `QApplication::exec()`, and only when that returns do `scanWindow.Shutdown()`, `receiver.Shutdown()`, `track.Shutdown()` and `help.Release()` run. The comment there says why it matters: the receiver's last block is logged and the rotator is stopped before anything they read goes away.

A signal does not go through that door. Nothing around `exec()` deals with SIGINT, SIGHUP or SIGTERM, so their default action applies and the process is gone in the middle of the message loop. The head of the file describes starting from a terminal as a normal way to run the program, so Ctrl+C is an ordinary thing to press. A rotator that was turning has been sent no stop, and the block waiting for its mark is lost.

The fix therefore belongs in `main`, which owns the loop and the order of the shutdown. The windows already do the right thing in their `Shutdown` members. What is missing is a way for a signal to make `exec()` return.

A signal handler may do very little: no Qt calls, no locks, no allocation. I use the usual arrangement of a pipe. The handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the message loop, where ordinary code may run. The handler can run on any thread, including the rotator's or the receiver's, and `write` is safe there. It also saves and restores `errno`, because it may interrupt a call whose caller is about to read that value.

In the loop I call `form.close()` first, so the main window goes through the same closing as when the user closes it. It probably keeps its position there, which still has to be checked. After that I call `QApplication::exit` and not `quit()`. In Qt 6 `quit()` first tries to close every window, and the Scan window asks on closing whether a running procedure goes on in the background. A program ended by `kill` has nobody to answer that question. `exit` also ends the loop of any dialog that is open, and `scanWindow.Shutdown()` then aborts the procedure and hands the rotator back.

Closing the main window has one side effect that I have to undo. As the last window that counts for quitting, it makes Qt post a `QEvent::Quit` to the application. Because the loop is left directly, that event would stay in the queue. At its end the Receiver window may show a dialog while the power log waits to be written, and the leftover event could end that dialog's loop early. I remove the posted event before calling `exit`.

The exit status should not become 0, because a script that sent the signal, or a shell that sees the result, learns something from it. I return 128 plus the signal's number. With Ctrl+C, SIGINT is 2: at present the process dies from the signal and the shell reports 130, with no `Shutdown` call made. With the change `exec()` returns 130, the three `Shutdown` calls and `help.Release()` run, and `main` returns 130. For a plain `kill`, SIGTERM is 15 and the number is 143 both before and after.

An orderly end can take time, for instance when the log cannot be written, so there must still be a way to force it. SIGINT and SIGTERM are installed with `SA_RESETHAND`, so each falls back to its default action once it has been caught. As soon as `exec()` has returned, `Release` gives both back their default action. Ctrl+C during the shutdown therefore kills the process, as it does now, whether the shutdown began with a signal or with the main window being closed.

SIGHUP needs the opposite treatment. When a terminal is closed, the hang-up often arrives twice, once from the shell and once from the kernel as the shell exits. If the second one had its default action, it would kill the program in the middle of stopping the rotator. So the SIGHUP handler stays in place during the loop, and `Release` sets SIGHUP to ignored for the rest of the shutdown. A shutdown that hangs can still be ended with SIGTERM.

Signals that are already ignored at the start are left alone. Under `nohup` SIGHUP arrives as `SIG_IGN`, and installing a handler over it would make the program end on the very event the user protected it from. The constructor reads the present action first and skips such a signal, and `Release` only touches the signals recorded in `taken_`.

I create the object just before `form.show()`, not at the top of `main`. Before that point the start-up may show warnings in dialogs with loops of their own, and there is probably nothing running yet that needs stopping, so the default action does no harm. A signal that arrives between the installation and the start of the loop is not lost, because its byte waits in the pipe until the notifier is served.

Two smaller points concern the pipe. It is opened with `O_CLOEXEC`, so a program started by the receiver's command input does not inherit it, and with `O_NONBLOCK`, so the handler can never hang on a full pipe. If the pipe cannot be made, the program says so on stderr and runs with the default actions, which is today's behaviour. I print nothing when a signal arrives, because stderr may be a pipe whose reader was killed by the same Ctrl+C, and the resulting SIGPIPE would end the program before the rotator is stopped.

I considered blocking the signals and waiting for them on a separate thread. The mask would have to be set before any thread starts, and programs started by this one could inherit it, so the cost is larger for the same effect. `std::signal` with a flag polled by a timer would also work, but it wakes the program all the time for something that happens at most once.

A test would have to run the program as a process, since all of this lives in `main`. It should send SIGTERM while the message loop runs and expect status 143 with the last block in the power log, and send SIGINT and expect 130. With SIGHUP ignored by the parent, the process must survive a hang-up. Two hang-ups in quick succession must still give an orderly end with 129. With a scan running, SIGTERM must end the program without a question on the screen.

@@ -10,6 +10,10 @@
 // Started from a terminal it works in the current folder. The desktop menu
 // starts it with --data-home: it then works in the user's own data folder,
 // made on the first start (app/DataHome.h), before anything reads a file.
+//
+// It ends when the main window is closed, and in the same order on Ctrl+C in
+// the terminal, the terminal's closing or a kill (EndSignals): the rotator is
+// stopped and the receiver's last block logged either way.
 
 #include "app/DataHome.h"
 #include "app/PlannerArguments.h"
@@ -36,21 +40,132 @@
 #include "trackwin/TrackWindow.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr int kRefused = 2;
+/// Added to a signal's number for the exit status, as a shell gives it:
+/// 130 for Ctrl+C, 143 for a plain kill.
+constexpr int kSignalled = 128;
 
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
+
+/// The signals that ask the program to end: Ctrl+C in the terminal, the
+/// terminal closed, kill (or the end of the session).
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGHUP, SIGTERM};
+
+/// The write end of the pipe from the signal handler to the message loop;
+/// -1 while there is none. Lock-free, so that the handler may read it.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// The handler: runs on any thread, between any two instructions, so it only
+/// writes the signal's number to the pipe.
+void TellEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe loses nothing: the first number in it ends the program.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+bool SetSignalAction(int number, void (*action)(int), int flags) {
+    struct sigaction wanted {};
+    wanted.sa_handler = action;
+    sigemptyset(&wanted.sa_mask);
+    wanted.sa_flags = flags;
+    return ::sigaction(number, &wanted, nullptr) == 0;
+}
+
+/// Turns the first end signal into a call of `end` on the message loop's
+/// thread, with the signal's number. A signal ignored when the program was
+/// started (nohup) stays ignored. A second Ctrl+C or kill has its default
+/// action again: it ends a program that hangs at once. A second hang-up does
+/// not, as closing a terminal often sends two.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void(int number)> end) : end_(std::move(end)) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fputs("vantrel: Ctrl+C and kill will end the program without stopping the "
+                       "rotator.\n",
+                       stderr);
+            return;
+        }
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { Take(); });
+        for (const int number : kEndSignals) {
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+                continue;
+            }
+            const int flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+            if (SetSignalAction(number, TellEndSignal, flags)) {
+                taken_.push_back(number);
+            }
+        }
+    }
+    ~EndSignals() {
+        Release();
+        endSignalPipe = -1;
+        notifier_.reset();
+        for (const int descriptor : pipe_) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    /// The program is ending: `end` is not called any more, Ctrl+C and kill
+    /// end it at once, a hang-up is ignored. Idempotent.
+    void Release() {
+        for (const int number : taken_) {
+            SetSignalAction(number, number == SIGHUP ? SIG_IGN : SIG_DFL, 0);
+        }
+        taken_.clear();
+        if (notifier_) {
+            notifier_->setEnabled(false);
+        }
+    }
+
+private:
+    void Take() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) {
+            return;
+        }
+        notifier_->setEnabled(false); // once is enough
+        end_(number);
+    }
+
+    std::function<void(int number)> end_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_; ///< the signals handled here
+};
 
 } // namespace
 
@@ -157,7 +272,7 @@
                      &TForm1::ObservingConditionsChanged);
 
     // Closing the main window ends the program, whichever of the other
-    // windows are still open.
+    // windows are still open. An end signal closes it too (below).
     for (QWidget* other : std::initializer_list<QWidget*>{&station2, &settings, &measure}) {
         other->setAttribute(Qt::WA_QuitOnClose, false);
     }
@@ -381,8 +496,20 @@
         sky.OpenBeside(&form);
     };
 
+    // Ctrl+C, a closed terminal or a kill: the main window is closed as by
+    // the user, and the loop is left directly. QApplication::quit would close
+    // the other windows first, and the Scan window asks a question then.
+    EndSignals endSignals([&app, &form](int number) {
+        form.close();
+        // Closing the last window posts a quit of its own; left in the queue
+        // it would end a dialog shown during the shutdown below.
+        QApplication::removePostedEvents(&app, QEvent::Quit);
+        QApplication::exit(kSignalled + number);
+    });
+
     form.show();
     const int status = QApplication::exec();
+    endSignals.Release(); // a shutdown that hangs can be ended by Ctrl+C
     // The receiver's input is stopped and its last block logged, the
     // rotator stopped and its link ended, before anything they read goes
     // away.
